A long alert grows past the top of the window. The bar is as tall as its wrapped text needs, so the first lines end up outside the window. If the message is long enough, the OK button of an alert without an action leaves it too. The bar should stay inside the window's margins wherever its minimum height fits, and the rest of the message should be reachable by mouse wheel and keyboard. An alert that hides itself should not vanish while the user is scrolling it. The bar should also fit its text again when the language changes. Alerts that fit should look as they do today.

The weakness is in `place()`. It asks the layout for the height that the wrapped text needs at the bar's width, raises that to at least 52, and anchors the result to the bottom of the window. Nothing limits the height from above. The label wraps a message of any length, so the bar grows upwards for as long as the text does.

Take a window of 800 by 600 and a message for which the layout asks for 700 pixels. The present lines give a top of 600 - 16 - 700 = -116, so the first 116 pixels of the bar are cut off by the window. That is where the message starts, and there is no way to bring it into view.

It gets worse with 1300 pixels. The top is then at -716 and the middle of the bar at -66. In an alert without an action, `actions_` is aligned with `Qt::AlignVCenter`, so the OK button sits around that middle and is outside the window as well. With the default display time the alert goes away by itself after 4000 ms, but until then it covers the window and cannot be closed by mouse.

The first half of the cure is a ceiling in `place()`: the window's height less the margin at both ends. For the 600-pixel window that is 568, so both examples get a bar 568 high with its top at 16. A one-line alert still gets 52 and a top at 532. In a window too low for 52 plus the margins I let the minimum win, because that is what happens now and a thinner bar would have no room for its button.

A ceiling alone would only move the loss, since the label would then be cut off inside the bar. So the message needs to scroll. Eliding it would be shorter to write, but these texts come from the service, and an alert with an action may hold an address that the user is meant to read in full.

`QScrollArea` is the obvious tool, and I considered it. It makes its widget fill its own background, accepts focus even when there is nothing to scroll, and settles its viewport through resize events that a hidden widget receives only when it is shown. `present()` places the bar before it calls `show()`, so I would be working against that order. A small widget holding the label and a `QScrollBar` lets me calculate everything at once from its own size. It goes in the anonymous namespace, so the class declaration stays as it is and `text_` still points to the label.

That widget, `MessageView`, passes on the label's size policy, size hints and `heightForWidth`, so the layout should reach the same measurements as before. Its `fit()` compares the height that the text needs with the height available. If the text fits, the label fills the whole view and the scroll bar is hidden, which keeps an ordinary alert looking as it does now. If not, the label becomes narrower by the scroll bar and a gap, and is measured again at that width. With a view 548 high and a label that then needs 700, the range runs from 0 to 152.

One consequence of the nesting needs care. Qt keeps the measurements of a widget in a layout until that widget calls `updateGeometry()`, and a change in the nested label does not reach the outer layout. `MessageView::setText` therefore makes that call itself. It also sets the scroll bar to 0, so a new alert starts at its first line even if the previous one was left scrolled down.

The buttons have a similar delay. `actions_` has its own layout and reports a changed label or a hidden button upwards only in a later event. Until now a stale width could at most give a slightly wrong height, but now it could make a scroll bar appear for text that has room. I call `actions_->updateGeometry()` before `place()` in `present()`. The language binding needs the same pair while the bar is visible, because a longer word for OK narrows the message.

`place()` also has to finish the layout itself. A hidden bar receives its resize event only when it is shown, and a bar that keeps its size receives none, although its text may be new. After `setGeometry` I therefore apply the layout to `rect()` and call `fit()`. The view also calls `fit()` from its `resizeEvent`. Both work from the same sizes, so running twice does no harm.

For the wheel I do not forward the event to the scroll bar. `QApplication` offers an ignored wheel event to the parent, so a scroll bar at its end would hand it back to the view, which would forward it again without end. The view moves the value itself and accepts the event. One notch of 120 with three lines per notch and a line spacing of 19 moves the text by 57 pixels. When nothing overflows, the event goes to `QWidget::wheelEvent` and is ignored, so it travels on to the parent.

For the keyboard, the scroll bar takes focus by Tab and handles the arrow, page, Home and End keys by itself. It is hidden when the text fits, and a hidden widget is no tab stop, so the tab order of an ordinary alert does not change.

That leaves the countdown. The default of 4000 ms is little time for a message taller than the window, and the alert must not vanish in the middle of scrolling. Each change of the scroll value restarts `hideTimer_` with its current interval, but only if it is active, so an alert with an action never gains a timer. Resizing the window can also clamp the value and so restart the countdown, which only gives the user more time. The reset to 0 in `present()` comes after `dismiss()`, when the timer is already stopped.

A test should show a message of several hundred lines in an 800 by 600 window and check that the bar's geometry lies within the window, that the OK button does too, and that the scroll bar is visible with a maximum above 0. Moving its value should move the label up by the same amount, and the next alert should start at 0 again. A short message should still give a bar 52 high with its scroll bar hidden. With a short display time, a change of value shortly before the end should keep the alert up for a further full interval. The existing checks on `message()` and `isShowing()` should hold, since the label still carries the text and `dismiss()` still hides the bar.

@@ -18,10 +18,13 @@
 #include "ui/components/state_binding.h"
 #include "ui/dialogs/dialog_host.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +32,83 @@
 
 namespace {
 constexpr int kMargin = 16;
+constexpr int kMinHeight = 52;
+constexpr int kScrollBarGap = 8;
+
+// The message label, with a scroll bar beside it when the text needs more height than there is.
+// While the whole text fits, the label fills this widget and the scroll bar is hidden.
+class MessageView : public QWidget {
+public:
+    explicit MessageView(QWidget* parent)
+        : QWidget(parent),
+          text_(new QNMessageLabel(QString(), this)),
+          scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+        setSizePolicy(text_->sizePolicy());
+        // With focus the scroll bar handles the arrow and page keys; hidden, it is no tab stop.
+        scrollBar_->setFocusPolicy(Qt::TabFocus);
+        scrollBar_->hide();
+        connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { text_->move(0, -value); });
+    }
+
+    QNMessageLabel* label() const { return text_; }
+    QScrollBar* scrollBar() const { return scrollBar_; }
+
+    // A new text starts at its first line.
+    void setText(const QString& text) {
+        text_->setText(text);
+        // The layout around this widget keeps its measurements until told otherwise.
+        updateGeometry();
+        scrollBar_->setValue(0);
+    }
+
+    // Divides the present size between the label and, if the text overflows, the scroll bar.
+    void fit() {
+        const bool overflows = text_->heightForWidth(width()) > height();
+        int textWidth = width();
+        int textHeight = height();
+        if (overflows) {
+            const int barWidth = scrollBar_->sizeHint().width();
+            scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
+            textWidth = std::max(1, width() - barWidth - kScrollBarGap);
+            textHeight = text_->heightForWidth(textWidth);
+        }
+        scrollBar_->setPageStep(height());
+        scrollBar_->setSingleStep(text_->fontMetrics().lineSpacing());
+        scrollBar_->setRange(0, textHeight - height());
+        scrollBar_->setVisible(overflows);
+        text_->setGeometry(0, -scrollBar_->value(), textWidth, textHeight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+    QSize sizeHint() const override { return text_->sizeHint(); }
+    QSize minimumSizeHint() const override { return text_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+    // Not forwarded to the scroll bar: at its end it ignores the event, which would then come
+    // back here as to its parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrollBar_->isVisible()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * scrollBar_->singleStep();
+        const int distance = event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+        scrollBar_->setValue(scrollBar_->value() - distance);
+        event->accept();
+    }
+
+private:
+    QNMessageLabel* text_;
+    QScrollBar* scrollBar_;
+};
+
+// The view that the bar's label was made in.
+MessageView* viewOf(const QNMessageLabel* label) {
+    return static_cast<MessageView*>(label->parentWidget());
+}
 }  // namespace
 
 AlertBar::AlertBar(QWidget* window) : QWidget(window) {
@@ -42,13 +122,18 @@
 
     // Messages come from the service: never read as markup, and a long word
     // breaks rather than widening the bar.
-    text_ = new QNMessageLabel(QString(), this);
+    auto* view = new MessageView(this);
+    text_ = view->label();
     text_->setObjectName(QStringLiteral("alertText"));
     text_->setFont(kitFont(14, QFont::Medium));
     QPalette pal = text_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     text_->setPalette(pal);
-    layout_->addWidget(text_, 1);
+    layout_->addWidget(view, 1);
+    // Whoever scrolls is still reading: the countdown, if there is one, starts over.
+    connect(view->scrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hideTimer_.isActive()) hideTimer_.start();
+    });
 
     actions_ = new QWidget(this);
     auto* row = new QHBoxLayout(actions_);
@@ -79,6 +164,11 @@
         this,
         [this] {
             ok_->setText(t().common.ok);
+            // A longer word leaves the message less width, so the bar may need more height.
+            if (isVisible()) {
+                actions_->updateGeometry();
+                place();
+            }
             setAccessibleNameQuietly(ok_, t().common.ok);
         },
         language());
@@ -115,7 +205,7 @@
     // replaces a 4000 ms alert after 3000 ms would vanish 1000 ms later, since it starts no timer
     // of its own.
     dismiss();
-    text_->setText(message);
+    viewOf(text_)->setText(message);
     setAccessibleName(message);
     // With an action the message gets the whole width (an address, say), and
     // the actions go below it on the right.
@@ -135,6 +225,8 @@
         // The layout keeps its direction and alignment between alerts, so both branches set both.
         layout_->setAlignment(actions_, Qt::AlignVCenter);
     }
+    // The row would report its changed buttons only in a later event, too late for place().
+    actions_->updateGeometry();
     layout_->invalidate();
     // Comes after the text and the direction are set, because the height is worked out from them.
     place();
@@ -159,10 +251,17 @@
     QWidget* window = parentWidget();
     if (!window) return;
     const int width = window->width() - 2 * kMargin;
-    // The height grows with the wrapped text but never falls below 52. In a window of 800 by 600 a
-    // one-line bar is 768 wide and 52 high, with its top at 600 - 16 - 52 = 532.
-    const int height = std::max(52, layout()->heightForWidth(width));
+    // The height grows with the wrapped text until the bar reaches the margin at the top of the
+    // window; from there on the message scrolls. It never falls below 52, even in a lower window.
+    // In a window of 800 by 600 a one-line bar is 768 wide and 52 high, with its top at
+    // 600 - 16 - 52 = 532; the tallest bar is 568 high, with its top at 16.
+    const int tallest = std::max(kMinHeight, window->height() - 2 * kMargin);
+    const int height = std::clamp(layout_->heightForWidth(width), kMinHeight, tallest);
     setGeometry(kMargin, window->height() - kMargin - height, width, height);
+    // A hidden bar gets its resize event only when shown, and a bar that keeps its size gets none,
+    // so the new text is laid out here.
+    layout_->setGeometry(rect());
+    viewOf(text_)->fit();
 }
 
 void AlertBar::paintEvent(QPaintEvent*) {
